The skin menu can select a style by number, but it cannot select a theme file: whichever entry the user picks, the stored theme name is emptied. The program supports ".sui" themes in the "Skins" folder beside the executable, so users should be able to pick one from this menu by its file name. The choice should be remembered like any other skin. A file that is not a valid theme should be reported, leaving the present skin and the stored choice as they were. When the menu opens, the check mark should match the skin in force.

miOptionsSkinClick is where a menu choice becomes the skin. It checks the entry, copies the entry's number into CurrentSkin, clears CurrentSkinFile, writes both settings and calls ApplyMainSkin. The clear is unconditional, and so is the empty string written to "SkinFile". No entry can therefore end in style 0 with a theme name. That combination is what CurrentSkin.h describes for theme files, so a theme probably gets in only through the settings file.

The rest of the program already has what the menu needs. ThemeFilePath turns a theme name into the path of a ".sui" file in the "Skins" folder, ReadThemeFile checks such a file and throws SkinError naming the fault, and ApplyMainSkin is already called here once the two globals are set. What is missing is a list of the files and a way to carry a name from an entry to CurrentSkinFile.

I build the theme entries in btnSkinClick, just before the menu pops up, and not once when the window is made. A file copied into the folder while the program runs then appears the next time the menu opens, and a removed file disappears. The old theme entries are deleted first, so opening the menu twice does not double them. The built-in entries have to survive this, so I need a reliable way to tell the two sorts apart.

For that I put the theme name in a dynamic property of the QAction. Using data() for the name would be shorter, but miOptionsSkinClick reads data() as a number, and a string that does not parse gives 0, which is the number of the theme file style. A separate property avoids any mix-up, even for a theme whose file is called "3.sui".

The theme entries join pmSkinGroup, so that choosing one removes the mark from the others, assuming the group is exclusive, as it probably is. The group or the menu probably also forwards its entries to miOptionsSkinClick, though I would have to check how that is connected. I do not want the result to depend on it. Each theme entry therefore gets its own connection to ChooseThemeFile, and miOptionsSkinClick returns at once for an entry that carries the property. Whichever way the built-in entries are connected, a theme is applied once and an invalid file is reported once.

ChooseThemeFile calls ReadThemeFile before it changes anything. The present order for numbered styles is to store first and apply afterwards, which suits built-in colour sets. With a file that a user wrote by hand, the same order would store a broken theme and probably meet it again at the next start. Reading first means that a SkinError leaves the lambda before StoreSkin runs, and GuardHandler reports it. The file is probably read a second time when the skin is applied, which is cheap for a short INI text.

Take a valid "Night.sui" in the folder. Today the click handler can only leave CurrentSkinFile empty, whatever is chosen. With the new code the menu shows "Night", and choosing it sets CurrentSkin to 0 and CurrentSkinFile to "Night", writes those two values under "Skin" and "SkinFile", and applies the skin. Choosing the entry numbered 3 afterwards gives 3 and an empty name, exactly as the present lines do, because StoreSkin performs the same assignments and writes in the same order.

Now take a "Broken.sui" without a [Colors] section, chosen while style 3 is in force. ReadThemeFile throws, the error box shows its text, and CurrentSkin stays 3 with the settings untouched. Qt has already checked the "Broken" entry by then, but the menu has closed. On the next opening that entry is replaced by a fresh one and MarkCurrentSkin checks the entry numbered 3. This is why the mark is set at each opening and not only on a click.

File names need some care. The listing takes its pattern from ThemeFilePath("*"), so the folder and the extension stay defined in one place. I match case sensitively, because ThemeFilePath always appends a lower-case ".sui" and a file ending in ".SUI" would be offered and then not found on some systems. completeBaseName keeps inner dots, so "a.b.sui" becomes "a.b". An ampersand in a name is doubled for the menu text, since a menu would otherwise treat it as a shortcut marker, while the property keeps the real name.

Two quiet cases remain. When the folder is missing or holds no theme files, the listing is empty and the menu keeps just its other entries. When style 0 is in force but its file has been removed, no entry matches and MarkCurrentSkin checks nothing, which is more honest than marking some other style.

Tests should put a valid and an invalid theme file in the "Skins" folder, call btnSkinClick, and trigger the entries found in pmSkin. They should pin down the two globals and both settings after the valid one, and a single report with unchanged globals and settings after the invalid one. Calling btnSkinClick twice should still leave one entry per file, and a numbered entry chosen after a theme should empty the stored name again.

@@ -8,20 +8,27 @@
 #include "foundation/TextRoutines.h"
 #include "foundation/ui/About.h"
 #include "foundation/ui/Desktop.h"
+#include "foundation/ui/FileTheme.h"
 #include "foundation/ui/MessageBoxes.h"
+#include "foundation/ui/ProjectForms.h"
 #include "playback/VideoScreen.h"
 #include "update/ui/UpdateForm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 
 #include <cstdio>
+#include <string>
 
 namespace quendra {
 
 namespace {
 
 constexpr int kPlayerFilterGroup = 1;
+// Property of a skin menu entry that stands for a theme file: the theme's name.
+constexpr const char* kThemeProperty = "ThemeFile";
 
 PlayerType ChannelPlayerType(std::int32_t streamId) {
     char sql[160];
@@ -30,6 +37,65 @@
                   "FILTERGROUP_ID = %d",
                   static_cast<int>(streamId), kPlayerFilterGroup);
     return static_cast<PlayerType>(QueryInt(sql, 0) & 0xFF);
+}
+
+bool IsThemeEntry(const QAction* entry) {
+    return entry->property(kThemeProperty).isValid();
+}
+
+void StoreSkin(int style, const std::string& themeName) {
+    CurrentSkin = style;
+    CurrentSkinFile = themeName;
+    WriteSettingInt("Common", "Skin", CurrentSkin);
+    WriteSettingString("Common", "SkinFile", CurrentSkinFile);
+}
+
+// The file is checked first: a theme that is not valid is reported and
+// leaves the current and the stored skin as they were.
+void ChooseThemeFile(TfrmMain& form, const std::string& themeName) {
+    GuardHandler([&] {
+        ReadThemeFile(ThemeFilePath(themeName));
+        StoreSkin(FromThemeFile, themeName);
+        form.ApplyMainSkin();
+    });
+}
+
+// Makes the menu's theme entries anew from the files now in the folder.
+void RefreshThemeEntries(TfrmMain& form) {
+    const QList<QAction*> entries = form.pmSkin->actions();
+    for (QAction* entry : entries) {
+        if (IsThemeEntry(entry))
+            delete entry;
+    }
+    const QFileInfo pattern(QString::fromStdString(ThemeFilePath("*")));
+    const QStringList files =
+        pattern.dir().entryList({pattern.fileName()}, QDir::Files | QDir::CaseSensitive,
+                                QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        QString text = name;
+        text.replace("&", "&&"); // no shortcut marker
+        QAction* entry = form.pmSkin->addAction(text);
+        entry->setCheckable(true);
+        entry->setProperty(kThemeProperty, name);
+        entry->setActionGroup(form.pmSkinGroup);
+        QObject::connect(entry, &QAction::triggered, &form,
+                         [&form, name] { ChooseThemeFile(form, name.toStdString()); });
+    }
+}
+
+// Checks the entry of the skin in force, if the menu has one.
+void MarkCurrentSkin(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const bool current =
+            CurrentSkin == FromThemeFile
+                ? IsThemeEntry(entry) &&
+                      entry->property(kThemeProperty).toString().toStdString() == CurrentSkinFile
+                : !IsThemeEntry(entry) && entry->data().toInt() == CurrentSkin;
+        if (current)
+            entry->setChecked(true);
+    }
 }
 
 } // namespace
@@ -59,16 +125,18 @@
 }
 
 void TfrmMain::btnSkinClick() {
+    RefreshThemeEntries(*this);
+    MarkCurrentSkin(*pmSkin);
     QWidget* button = tbMain->widgetForAction(btnSkin);
     pmSkin->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 void TfrmMain::miOptionsSkinClick(QAction* entry) {
+    // A theme file's entry has its own connection to ChooseThemeFile.
+    if (IsThemeEntry(entry))
+        return;
     entry->setChecked(true);
-    CurrentSkin = entry->data().toInt();
-    CurrentSkinFile.clear();
-    WriteSettingInt("Common", "Skin", CurrentSkin);
-    WriteSettingString("Common", "SkinFile", "");
+    StoreSkin(entry->data().toInt(), "");
     GuardHandler([this] { ApplyMainSkin(); });
 }
 
